The save loop can only be stopped by killing it, so a test cannot run a known number of saves, for instance to time them before choosing when to cut the power. Let the command line optionally say how many saves to loop for, ending normally afterwards.

After printing "looping", main enters a for loop without a condition that alternates content between 0 and 1, so SIGKILL is the only regular way out of it. That suits the power-cut test, but a caller that wants to know how long a save takes, or wants a plain run without a kill, has nothing to wait for. The argument check also insists on argc being exactly 3, so there is no room to ask for anything else.

I want an optional third argument, SAVES. Without it the present endless loop stays as it is, because existing tests rely on the process running until they kill it. A time limit would be the other obvious option, but a count gives a predictable final state: the loop starts with content 0, so an odd count leaves content 0 in the file and an even count leaves content 1. SAVES counts only the saves after "looping", not the two that produce the copies under expect, since those happen before the line a test waits for.

The number has to be parsed strictly. std::from_chars reports overflow and shows where it stopped, so "10x", "0", "-5" and an out-of-range value can all be turned down with the usage line and status 2, instead of silently becoming an endless run. With the arguments ROOT setup 3, the present check prints the usage and returns 2; the new code saves contents 0, 1, 0 after "looping" and returns 0. With ROOT setup alone, both loop until killed.

Returning from main now destroys the platform and the record after a successful run. The lan kind probably asks for a connection check on each save, but a thread starts only when its body has been set, and main sets none. kind.save returns nothing, so status 0 means the saves were run, not that each succeeded. A test should therefore also compare the file with the expected copy for an odd and an even count, and check that a bad count gives status 2.

@@ -2,12 +2,14 @@
 // alternating between two contents, so that a test can cut the power (SIGKILL)
 // at random moments of a save and check what is left.
 //
-//   brisel_save_loop ROOT KIND      KIND: setup bank tune filter lan offset info
+//   brisel_save_loop ROOT KIND [SAVES]      KIND: setup bank tune filter lan offset info
 //
 // It first loads the file as a start does and prints "loaded VALUE" (the value
 // its two contents differ in, "-" for a file the station only writes), then
 // saves both contents once and copies them to ROOT/expect/KIND.0 and .1, prints
-// "looping" and saves them in turn until it is killed.
+// "looping" and saves them in turn, content 0 first, until it is killed or,
+// with SAVES, until it has made that many saves more; it then ends with status 0.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -135,11 +137,20 @@
     return !error;
 }
 
+// SAVES as the command line gives it: a whole number from 1 up; 0 for any other text.
+int savesAsked(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int saves = 0;
+    const auto [rest, error] = std::from_chars(text, end, saves);
+    return error == std::errc() && rest == end && saves > 0 ? saves : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || kindNamed(argv[2]).name == nullptr) {
-        std::fprintf(stderr, "usage: brisel_save_loop ROOT setup|bank|tune|filter|lan|offset|info\n");
+    const int saves = argc == 4 ? savesAsked(argv[3]) : 0;  // 0: until it is killed
+    if (argc < 3 || argc > 4 || (argc == 4 && saves == 0) || kindNamed(argv[2]).name == nullptr) {
+        std::fprintf(stderr, "usage: brisel_save_loop ROOT setup|bank|tune|filter|lan|offset|info [SAVES]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -171,5 +182,8 @@
     }
     std::printf("looping\n");
     std::fflush(stdout);
-    for (int content = 0;; content ^= 1) kind.save(*works, content);
+    if (saves == 0)
+        for (int content = 0;; content ^= 1) kind.save(*works, content);
+    for (int done = 0; done < saves; ++done) kind.save(*works, done % 2);
+    return 0;
 }
